When a qualitative filling module holds a different number of class names and fills, the web-map export still writes its representation but leaves out the fill style, so the package carries no class colours at all. The classes that have both a name and a colour should keep them in the package, each name still matched with its own colour. The style part of `export_web_map` is also hard to follow, because outline, colours, names and labels are all built in one long body. It should read as a few clear steps. Packages exported with matching lists, or from quantified input, must not change.

The last part of `export_web_map` writes the drawing styles: an outline layer with its stroke style when `has_stroke` is set, then a "fill" node under the module's representation. For quantified input that node holds the flags and a "colors" list. For qualitative input it also holds "qualities" and "legendLabels", and the three lists are matched by place: the first colour belongs to the first quality and the first label.

The gap is the test `user_qual_.size() != fills_->count()`. When the two numbers differ, the function returns true before it makes the "fill" node. By then the representation has been appended, so the package names a style that has no colours in it. The export reports success, and nothing tells the user that the classes lost their paint.

I know from the module's description that this state is reachable. The list of class names is filled from the parent the first time, while the fill list is completed to the class count by each compute. A parent that later gives more classes can therefore leave more fills than names. The module's own drawing copes with this, because it looks up each class name in its list and skips an entity whose name is missing.

Take three names, Forest, Meadow and Lake, with five fills whose colours are FF0000, 00FF00, 0000FF, FFFF00 and 00FFFF. The present code builds the full list of five colours, sees that 3 is not 5 and returns true, so no "fill" node exists. With the new code the number of styled classes is 3. "colors" becomes "FF0000,00FF00,0000FF" and "qualities" becomes "Forest,Meadow,Lake", so every name keeps the colour at its own place.

The rule I want is the shorter of the two lengths. A fill beyond the last name has no quality to match, so it cannot serve any area. A name beyond the last fill has no colour to offer. Cutting both lists at the same place keeps the pairing intact, which matters more here than writing every entry.

I considered padding the shorter list instead. Empty names for the extra fills would put several identical empty qualities in the list, and the web map would have no way to tell them apart. Default colours for the extra names would invent paint that the module does not hold. Returning false would be worse still, because it would make a whole export fail over a state that the module itself can draw.

The colours have to be cut as well as the names, so the number must be known before the colour loop runs. I compute `styled` first. It is the whole fill count for quantified input and the minimum of both sizes for qualitative input. The loop then stops once it has taken `styled` fills. For quantified input the loop still walks the whole list, so its "colors" text stays as it is.

When `styled` is 0 the function returns true without a "fill" node. That covers an empty fill list, as the present check does, and also a qualitative module with fills but no names at all. The second case ends without a node today too, through the size comparison, so neither case changes.

The other half of the work is the shape of this code. The outline block counts layers, names the new layer, writes six keys on it and then builds a separate style node, all through a running `ok` flag. I move it into `add_outline`, which receives the entry, the representations, the map file, the style name, the colour and the thickness. Early returns replace the flag, and the order of the nodes and of their keys stays the same.

Some details of the outline must survive the move. The layers are counted before the new one is appended, so an entry that holds two layers still gets "L3" with "zoomTarget" 0, and an entry without any gets "L1" with "zoomTarget" 1. The label still falls back to an empty text when the message is missing. The lookup of the map file stays in the member function, because it needs `maps` and `output_map`.

The only difference I see in the outline is on a failure path. The style name is now put together before the layer is appended, so if that step fails, the tree holds no half-made outline layer. The result is still false, and I expect a caller to discard the package in that case.

The names and labels go into `join_class_texts`, which takes the number of classes and two text lists. With `auto_strings` set, the present code uses the name itself as the label, so I pass `user_qual_` as both lists. Otherwise I pass `user_labels_`, and an absent or null label is still an empty entry. A class called "Wood, mixed" gives "Wood%2C mixed" in the qualities and "Wood. mixed" as its automatic label, both before and after.

Both helpers are free functions in the unnamed namespace, next to `first_parent_of`. Neither needs more of the module than the values it is handed, so private members would only add declarations to the class. I keep the colour loop and the quantified return in place, since they are short and share `colours`. The opening comment also gains a paragraph on the pairing rule, because someone reading a package needs to know why a fill may be absent from it.

A test should export a qualitative module with three names and five fills and check that "colors", "qualities" and "legendLabels" each hold three entries in matching order. The reverse, five names and three fills, should give three entries as well, and fills without any name should give no "fill" node. Equal lists, a quantified module and a module with an outline should be compared with the tree they give today, including the outline's name, its zoom flag and the order of its keys.

@@ -10,6 +10,11 @@
 // its map position, so the parts of a multi-part entity and entities
 // listed in another order than the map keep their own class.
 //
+// Fill style of qualitative input: the lists "colors", "qualities" and
+// "legendLabels" are matched by place. When the module holds more fills
+// than class names, or more names than fills, the lists stop at the last
+// class that has both; without any such class there is no fill style.
+//
 // Class names travel in two places that the web map matches by text: the
 // data file and the "qualities" list, whose entries are separated by
 // commas and which the package tree stores with its double quotes turned
@@ -18,6 +23,8 @@
 // distinct and equal in the two places; tabs and line ends, which would
 // break the data file, become blanks (in identifiers too). The legend
 // labels, shown as they are, have their commas turned into points.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/containers/list_view.h"
@@ -38,6 +45,55 @@
 namespace {
 
 tq_mod_gen* first_parent_of(const tq_mod_gen* module) { return module->parent_modules().first(); }
+
+// Adds the outlines of the map: a layer after those of the entry (the zoom
+// target when it is the first) and the "stroke" style it names, whose
+// inside is not drawn. False when memory runs out.
+bool add_outline(kel_data_tree* entry, kel_data_tree* representations, const kel_string* map_file,
+                 const kel_string* style_name, const kel_color* colour, double weight) {
+    std::uint32_t layers = 0;
+    const kel_string* layer_key = kel_intern_string("layer");
+    for (std::uint32_t i = 1; i <= entry->child_count(); ++i)
+        if (entry->child_at(i)->name == layer_key) ++layers;
+    kel_string layer_name("L");
+    const kel_string* label = kel_message_text("mod_dress_key");
+    kel_data_tree* layer = tq_tree_append_node(entry, "layer", kel_dt_untyped_list);
+    if (!layer || !layer_name.append_long(static_cast<std::int32_t>(layers + 1)) ||
+        !layer->set_child_string("basemap", map_file) || !layer->set_child_string("name", &layer_name) ||
+        !layer->set_child_boolean("zoomTarget", layers == 0 ? 1 : 0) ||
+        !(label ? layer->set_child_string("label", label) : layer->set_child_text("label", "", kel_charset_win)) ||
+        !layer->set_child_string("representation", style_name) || !layer->set_child_boolean("showLegend", 0))
+        return false;
+
+    kel_data_tree* style = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
+    if (!style || !style->set_child_string("name", style_name) ||
+        !style->set_child_text("type", "stroke", kel_charset_win) || !tq_web_add_stroke_node(style, colour, weight))
+        return false;
+    kel_data_tree* inside = tq_tree_append_node(style, "fill", kel_dt_untyped_list);
+    return inside && inside->set_child_boolean("active", 0) && inside->set_child_integer("alpha", 0) &&
+           inside->set_child_text("color", "FFFFFF", kel_charset_win);
+}
+
+// Joins the names and the legend labels of the first `count` classes with
+// commas: the names as the data file writes them, the labels with their
+// own commas turned into points. A missing text gives an empty entry.
+// False when memory runs out.
+bool join_class_texts(std::size_t count, const tq_text_list& names, const tq_text_list& labels,
+                      kel_string& qualities, kel_string& legend_labels) {
+    const kel_string empty;
+    kel_string piece;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && (!qualities.append_text(",", kel_charset_win) || !legend_labels.append_text(",", kel_charset_win)))
+            return false;
+        if (!tq_web_quality_text(names[k] ? names[k].get() : &empty, piece) ||
+            (piece.length() && !qualities.append(&piece)))
+            return false;
+        if (!piece.assign(k < labels.size() && labels[k] ? labels[k].get() : &empty)) return false;
+        piece.replace_char(',', '.', kel_charset_win);
+        if (piece.length() && !legend_labels.append(&piece)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,39 +189,24 @@
         return false;
 
     if (has_stroke) {
-        std::uint32_t layers = 0;
-        const kel_string* layer_key = kel_intern_string("layer");
-        for (std::uint32_t i = 1; i <= entry->child_count(); ++i)
-            if (entry->child_at(i)->name == layer_key) ++layers;
         kel_string map_file;
         if (const auto known = maps->file_names.find(output_map); known != maps->file_names.end())
             (void)map_file.set_utf8(known->second.c_str());
-        kel_string outline_name("L");
         kel_string stroke_name;
-        kel_data_tree* outline = tq_tree_append_node(entry, "layer", kel_dt_untyped_list);
-        const kel_string* outline_label = kel_message_text("mod_dress_key");
-        bool ok = outline && outline_name.append_long(static_cast<std::int32_t>(layers + 1)) &&
-                  stroke_name.assign(get_name()) && stroke_name.append_text(" stroke", kel_charset_win) &&
-                  outline->set_child_string("basemap", &map_file) && outline->set_child_string("name", &outline_name) &&
-                  outline->set_child_boolean("zoomTarget", layers == 0 ? 1 : 0) &&
-                  (outline_label ? outline->set_child_string("label", outline_label)
-                                 : outline->set_child_text("label", "", kel_charset_win)) &&
-                  outline->set_child_string("representation", &stroke_name) &&
-                  outline->set_child_boolean("showLegend", 0);
-        kel_data_tree* stroke_style =
-            ok ? tq_tree_append_node(representations, "representation", kel_dt_untyped_list) : nullptr;
-        ok = stroke_style && stroke_style->set_child_string("name", &stroke_name) &&
-             stroke_style->set_child_text("type", "stroke", kel_charset_win);
-        ok = ok && tq_web_add_stroke_node(stroke_style, stroke_->color, thickness);
-        kel_data_tree* inside = ok ? tq_tree_append_node(stroke_style, "fill", kel_dt_untyped_list) : nullptr;
-        ok = inside && inside->set_child_boolean("active", 0) && inside->set_child_integer("alpha", 0) &&
-             inside->set_child_text("color", "FFFFFF", kel_charset_win);
-        if (!ok) return false;
-    }
-
-    if (fills_->count() == 0) return true;
+        if (!stroke_name.assign(get_name()) || !stroke_name.append_text(" stroke", kel_charset_win) ||
+            !add_outline(entry, representations, &map_file, &stroke_name, stroke_->color, thickness))
+            return false;
+    }
+
+    // The classes the fill style describes: every fill of quantified input,
+    // the fills that have a class name of qualitative input.
+    const std::size_t styled =
+        quantified ? fills_->count() : std::min<std::size_t>(fills_->count(), user_qual_.size());
+    if (styled == 0) return true;
     kel_string colours;
+    std::size_t taken = 0;
     for (const kel_gfill* fill : kel_list_view<kel_gfill>(fills_.get())) {
+        if (taken++ == styled) break;
         if (colours.length() > 0 && !colours.append_text(",", kel_charset_win)) return false;
         if (!tq_web_append_hex(colours, fill->color)) return false;
     }
@@ -177,24 +218,11 @@
         kel_data_tree* fill = tq_tree_append_node(representation, "fill", kel_dt_untyped_list);
         return fill && flags(fill) && fill->set_child_string("colors", &colours);
     }
-    if (user_qual_.size() != fills_->count()) return true;
     kel_string qualities;
     kel_string labels;
-    kel_string piece;
-    for (std::size_t k = 0; k < user_qual_.size(); ++k) {
-        const kel_string empty;
-        const kel_string* name = user_qual_[k] ? user_qual_[k].get() : &empty;
-        const kel_string* label = auto_strings                                 ? name
-                                  : k < user_labels_.size() && user_labels_[k] ? user_labels_[k].get()
-                                                                               : &empty;
-        const bool separate =
-            k == 0 || (qualities.append_text(",", kel_charset_win) && labels.append_text(",", kel_charset_win));
-        if (!separate || !tq_web_quality_text(name, piece) || (piece.length() && !qualities.append(&piece)))
-            return false;
-        if (!piece.assign(label)) return false;
-        piece.replace_char(',', '.', kel_charset_win);
-        if (piece.length() && !labels.append(&piece)) return false;
-    }
+    // Automatic labels are the class names themselves.
+    if (!join_class_texts(styled, user_qual_, auto_strings ? user_qual_ : user_labels_, qualities, labels))
+        return false;
     kel_data_tree* fill = tq_tree_append_node(representation, "fill", kel_dt_untyped_list);
     return fill && fill->set_child_string("colors", &colours) && fill->set_child_string("qualities", &qualities) &&
            fill->set_child_string("legendLabels", &labels) && flags(fill);
